When several processes of the job match the name given to `JobObject::terminateImage`, the call ends them one at a time and may wait 2 seconds for each, with the lock held. Three stuck processes can therefore hold up an `assign` by 6 seconds. A match that has already begun to exit is not waited for, so it may still be running on return.

Please end the matches together and limit the whole wait to 2 seconds, however many there are. That wait should also cover matches that were already exiting. Signatures and name matching stay as they are.

The problem is in the last part of the loop in `terminateImage`. For each match it calls `TerminateProcess` and, if that succeeds, immediately calls `WaitForSingleObject` with 2000 ms. The next match is not told to end until that wait is over, so the delays add up. The comment there admits it: three stuck processes can delay an `assign` by 6 seconds, because the lock is held throughout.

There is a second gap in the same condition. The wait runs only when `TerminateProcess` returns true, and Windows refuses the call with `ERROR_ACCESS_DENIED` for a process that has already terminated or begun to. Such a match is skipped without a wait, although the purpose of the wait is that the process is really gone on return. Ending matches in quick succession probably makes this case more common, since one process may start to exit because another has just died. I therefore want to handle both together.

The approach is to split the work into two phases. The loop over the job's process ids calls `TerminateProcess` on each match and keeps its handle in a vector. After the loop, one function waits for all the kept handles against a common deadline. `TerminateProcess` only starts the termination and does not wait for it to finish, so the first phase stays short and the processes shut down in parallel.

Take three matches that never finish ending. Today the waits are 2000, 2000 and 2000 ms, which makes 6000 ms. With a common deadline the first wait uses the full 2000 ms, nothing is left for the other two, and the function returns after about 2000 ms. Now take two matches that need 300 ms and 500 ms to end. Today that costs about 800 ms, because the second is not told to end until the first has gone. Afterwards the first wait takes about 300 ms and the second only the remaining 200 ms, so the total is about 500 ms.

A common limit could look like a weaker promise for the matches late in the list, but it is not. The deadline starts after the last `TerminateProcess`, so when the time runs out, every match has had at least 2 seconds since it was told to end. That is as much as each one gets today. If a stuck process at the front uses up the time, the others have been ending during those same 2 seconds.

For the waiting itself I considered `WaitForMultipleObjects` with its wait-all flag. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so a longer list would have to be split into groups, and the groups would need a common deadline anyway. Waiting for one handle after another with the time that remains gives the same result without that limit. The order does not matter, because a process that ended during an earlier wait is already signalled and its own wait returns at once.

The other obvious idea is to release the lock before waiting, so that an `assign` is not delayed at all. I decide against it. The comment at the top says that the three entry points hold the lock for their whole run, and this gives a second `terminateImage` a useful property: it cannot start until the first has finished waiting. Without the lock, the calls could overlap and a `close` could run in the middle. A delay limited to 2 seconds is a fair price for keeping that simple rule.

For the remaining time I use `GetTickCount64`, which comes with `windows.h` and does not wrap in practice. The subtraction has to be guarded, because the values are unsigned and a moment past the end would otherwise become a huge timeout. The small class therefore returns 0 once the end is reached, and the waiting function stops there. The tick count advances in steps of roughly 10 to 16 ms, so the limit is approximate to that degree, which is harmless at 2 seconds.

`Handle` has to change a little, since it can be neither copied nor moved today and so cannot go into a vector. A move constructor that leaves null in the source is enough: the destructor already skips a null handle, so each handle is closed exactly once. I mark it `noexcept` so that the vector keeps its strong exception guarantee when it moves its elements to grow. Move assignment is not needed, because elements are only appended.

For a match that is already exiting, I treat `ERROR_ACCESS_DENIED` from `TerminateProcess` as a reason to wait. Normally that error could also mean a missing right, but the handle is opened with `PROCESS_TERMINATE`, and a failed open is skipped earlier. If the error ever had another cause, the cost would be at most the common 2 seconds. Any other failure still means no wait, as today. For a match that was exiting already and needs another 400 ms, the call today moves on at once and may return too early; afterwards it waits those 400 ms.

Callers need no change. The client calls `terminateImage` with one fixed image name, and the function returns `void`, so the only visible differences are when it returns and that exiting matches are covered. If nothing matches, the vector stays empty and the waiting function does nothing. One comment becomes false and must be corrected, the one about 6 seconds; the one at the top stays true but should now also mention the bounded wait.

A test should start several copies of a small helper program, put each into the job with `assign`, call `terminateImage` with the helper's file name, and check that all the process handles are signalled on return. A helper with a different file name in the same job should still be running. The upper limit is harder to pin down, because a process that stays stuck after `TerminateProcess` is difficult to produce on purpose. The arithmetic of the remaining time, above all the 0 after the end, is therefore best checked in review.

@@ -2,13 +2,16 @@
  * Keeps one job object for the whole process and puts other processes into it by id, so that
  * closing its single handle ends them. The first assign with a positive id makes the job;
  * terminateImage does nothing until then. After close a later assign makes a new, empty job. The
- * three entry points share the handle and hold one exclusive lock for their whole run.
+ * three entry points share the handle and hold one exclusive lock for their whole run. For
+ * terminateImage that includes a single wait, of 2 seconds at most, for all the processes it ends,
+ * so an assign or a close that comes meanwhile may be held up for about that long.
  */
 #include "job_object.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tovra::native {
@@ -36,12 +39,33 @@
     ~Handle() {
         if (_h) CloseHandle(_h);
     }
+    // Movable, so that several can be kept open in a vector. The one moved from closes nothing.
+    Handle(Handle&& other) noexcept : _h(std::exchange(other._h, nullptr)) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return _h; }
 
 private:
     HANDLE _h;
+};
+
+// How long terminateImage waits in total, however many processes it ends.
+constexpr DWORD kEndWaitMs = 2000;
+
+// One time limit shared by several waits: each of them gets what the earlier ones have left.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : _end(GetTickCount64() + milliseconds) {}
+
+    // Milliseconds until the end, and 0 from then on. The comparison comes first because the
+    // values are unsigned: a plain difference would turn into a huge timeout after the end.
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < _end ? static_cast<DWORD>(_end - now) : 0;
+    }
+
+private:
+    ULONGLONG _end;
 };
 
 std::string failure(const char* what, DWORD error) {
@@ -83,6 +107,27 @@
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
+// Tells the process to end, without waiting for it. True when it is on its way out, by this call or
+// from before: TerminateProcess refuses a process that has already begun to exit with
+// ERROR_ACCESS_DENIED. The handle must have PROCESS_TERMINATE, or the same error would only mean
+// that the right is missing.
+bool endProcess(HANDLE process) {
+    if (TerminateProcess(process, 1)) return true;
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Returns when every process has ended or the time is up. The processes end side by side, so
+// waiting for one after another takes only as long as the slowest of them. The handles need
+// SYNCHRONIZE.
+void waitForAll(const std::vector<Handle>& processes, DWORD milliseconds) {
+    const Deadline deadline(milliseconds);
+    for (const Handle& process : processes) {
+        const DWORD left = deadline.remaining();
+        if (left == 0) return;
+        WaitForSingleObject(process.get(), left);
+    }
+}
+
 }  // namespace
 
 std::string JobObject::assign(std::int32_t pid) {
@@ -107,6 +152,7 @@
     if (!QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, list, static_cast<DWORD>(buffer.size()),
                                    nullptr))
         return;
+    std::vector<Handle> ending;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
                                    static_cast<DWORD>(list->ProcessIdList[i])));
@@ -115,11 +161,13 @@
         // "Sing-Box.exe" and matches "sing-box.exe". A process whose path cannot be read gives an
         // empty name and is passed over.
         if (CompareStringOrdinal(imageName(process.get()).c_str(), -1, name, -1, TRUE) != CSTR_EQUAL) continue;
-        // The wait, which needs SYNCHRONIZE, lets the process be really gone on return. It is up
-        // to 2 seconds for each match with the lock held, so three stuck processes can delay an
-        // assign by 6 seconds.
-        if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), 2000);
+        // No wait here, so that the next match is told to end at once and all of them end side by
+        // side. The handle stays open for the wait below, which needs SYNCHRONIZE.
+        if (endProcess(process.get())) ending.push_back(std::move(process));
     }
+    // Lets the processes be really gone on return. The lock is still held, but one limit covers
+    // all of them: three stuck processes delay an assign by 2 seconds, just as a single one does.
+    waitForAll(ending, kEndWaitMs);
 }
 
 void JobObject::close() {
